Cancelling an upload while the job folder's files are still being read has no effect until the last file has been read. With a large folder the uploader stays busy long after the user has given up. Such a cancel should end the upload promptly, even if the reading itself can only run out in the background, and leftover reading must not disturb an upload started afterwards. A cancel during the transfer should also be reported as a cancel, even when the server's answer turns out to be too long. The cancelled outcome keeps its empty message and still arrives through the finished signal.

An upload has two phases: a planning task that reads every file once to learn the body's length, and then the transfer itself. In the present code `cancel()` sets `m_cancelled` from `m_busy` and aborts `m_reply` if there is one. During planning there is no reply, so the flag is all that changes. The only code that looks at the flag in that phase is the handler for the watcher's `finished` signal, and that signal comes when the whole plan is ready.

The delay therefore equals whatever reading is left. Suppose planning a folder takes twenty seconds and the user cancels after two. Under the present lines the cancelled outcome is passed to `finish` only about eighteen seconds later, and until then the uploader probably still counts as busy. Under the new lines the watcher delivers `canceled` on the next pass of the event loop, and the outcome goes out then. The header describes the class as sending one upload at a time, so a long wait here also holds up whatever the user wants to send next.

The obvious wish is to stop the reading itself, but `FormBody::plan` takes only an identity and a file list and offers no way to interrupt it. Changing that would mean changing another class and its header. What I can do here is stop waiting for the result. `QFutureWatcher` already has what is needed: cancelling it marks the future as cancelled and makes the watcher emit `canceled` without waiting for the task to end. If the task has not started yet, Qt does not run its function at all.

I considered calling `finish` directly from `cancel()` during planning, which would be shorter. However, a planning cancel is reported asynchronously today, and a caller may start waiting for `finished` only after `cancel()` has returned. A synchronous signal would be missed by such a caller. The watcher's `canceled` signal comes through the event loop, so the outcome still arrives after `cancel()` returns, only much sooner.

`cancel()` needs to reach the watcher, which is a local variable in `upload`. A new member would need a header change, but the watcher is already created with this object as its parent. `findChildren` with `QFutureWatcherBase` and `Qt::FindDirectChildrenOnly` finds it, and restricting the search to direct children keeps it out of the network manager's internals. The search may also return a watcher that has been settled and is only waiting for its `deleteLater`. Cancelling that one is harmless, because its connections to this object are already gone.

The most delicate point is that a cancelled future still finishes. After `canceled`, the same watcher would emit `finished` once the files have been read, and by then another upload may be running with `m_cancelled` back at false. An unguarded handler would then end or start the wrong upload. So whichever signal arrives first calls `settle`, which disconnects the watcher from this object and schedules its deletion. Qt keeps the slot's closure alive while it executes, so disconnecting from inside the handler is safe. Destroying the watcher does not wait for the task either, and the plan it eventually produces is simply dropped.

There is also a narrow window in which the task has ended but `finished` has not been delivered when the cancel comes. Depending on the Qt version, cancelling a future that has already finished may not produce a `canceled` signal at all. For that reason the `finished` handler keeps its own check of `m_cancelled`. That check has to move ahead of `watcher->result()`, because the result of a cancelled future must not be requested. The present order is harmless only as long as nothing cancels the future, which is exactly what `cancel()` is about to start doing.

The transfer phase has a smaller flaw of the same sort. When the reply finishes, its handler may call `take` once more and then looks at `*overlong` before anything else. Only `interpret` checks for a cancel, and that comes later. As an example, take an answer that already fills `ReplyLimit`, with one more byte unread when the user cancels. The last `take` can probably mark it overlong, and the user is then told about the length of the answer. With the cancel checked between that `take` and the overlong branch, the same input gives the cancelled outcome.

Once the reply handler makes that check, the one at the top of `interpret` can no longer be true, so I drop it. `interpret` is private, and I expect the reply handler to be its only caller. A cancelled upload therefore still cannot be tried again after a host that was not found. Two comments describe `OperationCanceledError` in terms of the old check, one beside the transfer timeout and one inside `interpret`, and both need new wording. The timeout behaviour they describe does not change.

The cancelled outcome would now be written out in three places, so I give it a small helper in an anonymous namespace. Its values are the ones used today: no success, cancelled, and an empty message. In `cancel()` I also return early when nothing is running. This keeps the present guarantee that an idle cancel cannot end the next upload, and it avoids a pointless search for watchers.

One consequence deserves to be stated plainly. After the cancelled outcome has been reported, a background thread may still be reading files from the job folder. It only reads, and its result is discarded, so a second upload of the same folder is unaffected. A caller that deletes the folder as soon as it hears of the cancel could find a file still open for a while, which matters on platforms that refuse to delete open files. I think that is a fair price for a cancel that responds.

A test should cancel right after `upload`, wait for `finished`, and expect exactly one cancelled outcome with an empty message. A second test should start a new upload from the slot that receives that outcome, let the abandoned plan run out, and check that only the new upload's own result follows. To prove promptness, the folder must be large enough that planning clearly outlasts the event loop pass; otherwise the old behaviour could pass too. A cancel while idle, followed by a normal upload, should still end with that upload's real result.

@@ -8,6 +8,16 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How a cancelled upload ends, whatever it was doing: without a message, as the user asked for it.
+Uploader::Outcome cancelledOutcome()
+{
+    return { false, true, QString() };
+}
+
+}
 
 Uploader::Uploader(QObject *parent)
     : QObject(parent)
@@ -32,14 +42,29 @@
     m_total = 0;
     // Every file is read once to know the body's length: away from the window's thread.
     auto *watcher = new QFutureWatcher<FormBody::Plan>(this);
-    // Runs on this object's thread once the plan is ready; a cancel during planning is seen only
-    // here, as there is no reply to abort yet.
-    connect(watcher, &QFutureWatcher<FormBody::Plan>::finished, this, [this, watcher] {
+    // Whichever of the two signals below comes first settles the planning. A cancelled future
+    // still finishes once the files are read, when another upload may already be under way.
+    const auto settle = [this, watcher] {
+        watcher->disconnect(this);
         watcher->deleteLater();
+    };
+    // A cancel during planning ends the upload here, without waiting for the files: the task
+    // cannot be interrupted, so it runs out on its own and its plan is dropped.
+    connect(watcher, &QFutureWatcher<FormBody::Plan>::canceled, this, [this, settle] {
+        settle();
+        finish(cancelledOutcome());
+    });
+    // Runs on this object's thread once the plan is ready.
+    connect(watcher, &QFutureWatcher<FormBody::Plan>::finished, this, [this, watcher, settle] {
+        settle();
+        // A cancel can still come between the end of the task and this call; the result of a
+        // cancelled future must not be asked for.
+        if (m_cancelled) {
+            finish(cancelledOutcome());
+            return;
+        }
         const FormBody::Plan plan = watcher->result();
-        if (m_cancelled)
-            finish({ false, true, QString() });
-        else if (!plan.error.isEmpty())
+        if (!plan.error.isEmpty())
             finish({ false, false, plan.error });
         else
             post(plan, 1);
@@ -53,10 +78,21 @@
 
 void Uploader::cancel()
 {
-    // A cancel while idle leaves m_cancelled false, so it cannot end the next upload.
-    m_cancelled = m_busy;
-    if (m_reply)
+    // A cancel while idle does nothing, so it cannot end the next upload.
+    if (!m_busy)
+        return;
+    m_cancelled = true;
+    if (m_reply) {
         m_reply->abort();
+        return;
+    }
+    // Without a reply the files are still being read. The watcher reports the cancel through the
+    // event loop, so finished is emitted after this call has returned. A settled watcher that is
+    // not deleted yet may be among these; it is no longer connected.
+    const auto watchers
+            = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 void Uploader::post(const FormBody::Plan &plan, int attempt)
@@ -69,7 +105,7 @@
     // longer or shorter.
     request.setHeader(QNetworkRequest::ContentLengthHeader, plan.length);
     // A transfer that stalls this long ends with OperationCanceledError, which interpret takes for
-    // a timeout unless the user cancelled.
+    // a timeout; an upload that the user cancelled does not get as far as interpret.
     request.setTransferTimeout(m_timeout_ms);
     // Each attempt gets a new body; once reparented to the reply, it is deleted with it.
     auto *body = new FormBody(plan);
@@ -108,6 +144,12 @@
                 // an aborted overlong reply is not read again.
                 if (reply->isOpen() && !*overlong)
                     take();
+                // A cancel wins over an overlong answer and over any error, including the one the
+                // abort itself causes.
+                if (m_cancelled) {
+                    finish(cancelledOutcome());
+                    return;
+                }
                 // Checked before the error code, since the abort itself leaves the reply with an
                 // error.
                 if (*overlong) {
@@ -147,9 +189,6 @@
                                                      const QString &cause, int status,
                                                      const QByteArray &body, int attempt) const
 {
-    // A cancel wins over any error, including the one the abort itself causes.
-    if (m_cancelled)
-        return Outcome{ false, true, QString() };
     if (error == QNetworkReply::HostNotFoundError) {
         // Only an unfound host is tried again; attempt starts at 1, so it is tried Attempts times
         // in all.
@@ -160,7 +199,7 @@
                                        "Please check the network connection and upload again.")
                                 .arg(Attempts) };
     }
-    // Not cancelled by the user: the transfer timed out.
+    // A cancel by the user is dealt with before this is called, so the transfer timed out.
     if (error == QNetworkReply::OperationCanceledError)
         return Outcome{ false, false,
                         QStringLiteral("The Farbo server did not answer for %1 seconds, so the "
